When the audio device refuses to open or to restart after a seek, the sink stays set up as if it were playing, and later starts report success over silence. A refused device should count as stopped, trigger the no-sound notice, and be tried afresh on the next start.

StartDevice calls m_sink->start and goes straight on to ApplyRunning and the sampler timer, without looking at m_sink->error(). RestartDevice does the same after a seek. If the device refuses, the QAudioSink object still exists and the sink keeps the state of a running device. In Start, the sameFormat branch then returns true whatever RestartDevice met. When the call is queued through QMetaObject::invokeMethod, Start has already answered true, so the failure reaches no one.

Take a device that refuses 48000 Hz with 2 channels. Today the first Start(48000, 2) leaves the failed sink in place. A second Start(48000, 2) probably lands in the sameFormat branch with restart false, because the device took no frames, and it returns true although nothing is heard. With the check in place, the refusal drops the sink at once, so the second call should go through opening the device again and get a real answer. Similarly, a seek on the device's thread whose restart is refused gives true today and will give false.

I check the error directly after start in both functions and call Stop there, because StartDevice and RestartDevice run on the device's thread, where Stop belongs. Stop should also put m_rate back to 0, the value the header gives for no running device; the retry depends on that. Checking only in Start would miss the queued calls. For those, ReportNoSound is the existing way to tell the user, and AudioSink.h describes it for a device that refuses the stream. It fires once per process, so a caller that also reports after a false result does no harm.

Returning before ApplyRunning means that a refused device is neither resumed nor sampled. After the direct RestartDevice call, m_sink being null is enough to tell Start that the device refused. The queued restart still returns true, since its outcome is not known yet. A test with a refusing device should pin down that two identical Start calls both fail on the device's thread, and that a refused queued start raises the notice.

@@ -66,9 +66,11 @@
         }
     }
     if (sameFormat) {
-        if (restart && OnDeviceThread())
+        if (restart && OnDeviceThread()) {
             RestartDevice();
-        else if (restart)
+            return m_sink != nullptr;  // none when the device refused
+        }
+        if (restart)
             QMetaObject::invokeMethod(&m_context, [this] { RestartDevice(); }, Qt::QueuedConnection);
         return true;
     }
@@ -99,6 +101,13 @@
     m_ring->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(m_device, Format(sampleRate, channels));
     m_sink->start(m_ring.get());
+    if (m_sink->error() != QAudio::NoError) {
+        // Refused: nothing runs, so the next Start opens the device afresh.
+        // A queued start has no caller left to tell, hence the notice.
+        Stop();
+        ReportNoSound();
+        return;
+    }
     ApplyRunning();
     m_sampler = std::make_unique<QTimer>();
     QObject::connect(m_sampler.get(), &QTimer::timeout, &m_context, [this] { SampleDevice(); });
@@ -131,6 +140,12 @@
     m_ring = std::make_unique<Ring>(*this);
     m_ring->open(QIODevice::ReadOnly);
     m_sink->start(m_ring.get());
+    if (m_sink->error() != QAudio::NoError) {
+        // Refused, as in StartDevice.
+        Stop();
+        ReportNoSound();
+        return;
+    }
     ApplyRunning();
 }
 
